The pause exits tests promise that no pause is ever left by the game closing, but they only try Escape and Start on the pause menu's main page, with the default keys. A regression that quits or resumes from a page such as options or controls, or that mishandles a menu key the player has rebound, would pass unnoticed. So would one where the focus goes and comes back over the open menu. Please cover these cases, and also pin that Escape on a page of the start and death screens' menu goes back before it quits.

The comment at the top of the tests makes a broad promise: no pause, whatever began it, is ever left by the game closing. The cases below it are narrower. They begin a pause with a lost focus or with P, then send Escape or the pad's Start. In all of them `menus_` starts as a default `MenuState`, so its `page` is `MenuPage::main`, and `links_.bindings` stays null, which means the default bindings.

That leaves out much of what the menu key is documented to do. `escapeQuits` has three outcomes while a game is in progress: it opens the pause menu, goes back one page, or resumes from the pause menu itself. Going back a page is the one the tests never reach, yet it is where a mistake costs the player most. A slip there could resume the game under someone adjusting the sound, or close a game in progress.

To make the gap concrete, take `menus_.page` set to `MenuPage::view` over a paused game and release Escape. The present tests never produce that state, so a version that cleared `flow_.paused` at that point would satisfy them. In the new case the page must no longer be `MenuPage::view`, `flow_.paused` must still be true, `closing()` must be false, and the screen must still be `MenuScreen::pause`. The same faulty version then fails on the paused flag, and the trace shows which page it was.

I run that check over every `MenuPage` value except `main`, because each page is a separate chance to be forgotten. I deliberately do not state which page each one returns to. The contract says one page back, and a nested page such as view probably returns to options rather than to the main page. Requiring only that the page changes pins the promise without inventing the menu's hierarchy. When the loop ends I set the page to `main` and check that one more Escape resumes the game.

The second gap is rebinding. `WindowLinks` carries a `bindings` pointer, so the key that opens the menu need not be Escape. I take the default table, use `bindInput` to put `GLFW_KEY_M` in the menu action's first slot, and point the links at that table. After a P pause, the first release of M must show the pause menu and the second must resume, with the window open both times. I say nothing about what Escape does under that table, since this case is about the new key.

The third gap is the window focus while the menu is already open. The existing focus cases begin from play. If the player presses Escape first and then switches to another window, the flow is already paused, and `focusCallback` should have nothing left to change. When the focus returns, the header says it does not resume the game. The new case therefore expects the same pause menu after `GLFW_FALSE` and after `GLFW_TRUE`, and then lets Escape resume.

These cases ask the same few questions after each input, so I put the questions in two fixture helpers, `expectPauseMenu` and `expectInPlay`. Each takes a short text naming the input, because a failure inside a helper reports the helper's own line, and the text tells the reader which step broke. I considered a parameterised suite crossing each way of pausing with each way of leaving. However, the sequences differ in length and in what they set up, so plain tests read better and match the style of the existing ones.

One detail needs care in those helpers. The header says that `followFlow` closes the pause menu once the game is no longer paused, which is a separate step from the key callback. Asking `menuScreen` straight after a resume would depend on whether the key handling has already cleared `pauseMenuOpen`, and that is an internal matter. The helper `nextScreen` therefore calls `followFlow` first and then asks `menuScreen`, so it sees the settled state. While the game is still paused, that call should leave the menu open, and `expectPauseMenu` relies on exactly that.

The start and death screens need the matching check, because there Escape really does quit. The present lines reset `menus_` to a default `MenuState`, release Escape once and expect `closing()` to be true. With the page set to `MenuPage::options` beforehand, the first Escape must leave `closing()` false and bring the page to `MenuPage::main`, and only the second Escape closes the window. Here I do name the destination, because options is the page directly under the main one. The final check that Escape quits stays as it is.

Two small things follow from this. The opening comment should mention the pages and the rebound key, so that it describes what is now tested, and the loop over a braced list calls for `<initializer_list>`. The rebound table can be local to its test, since only that test's inputs need it. All the inputs go through the functions the tests already use, and the expectations come from what the headers document, so the game's code needs no change.

@@ -1,6 +1,7 @@
 // What the pause and menu inputs do to a game in progress, through the window's callbacks as the
 // keys, the focus and the pad's Start reach them: no pause, whatever began it, is ever left by
-// the game closing. On a hidden window (make test provides a display).
+// the game closing, whichever page of the pause menu shows and whichever key opens it. On a
+// hidden window (make test provides a display).
 #include "app/key_callback.hpp"
 #include "app/pause.hpp"
 #include "app/window_links.hpp"
@@ -13,6 +14,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -43,6 +45,22 @@
         onMenuOrPause(window(), *action);
     }
 
+    // The menu the next frame shows, once the pause menu has followed the game's flow.
+    MenuScreen nextScreen() {
+        followFlow(menus_, flow_);
+        return menuScreen(menus_, flow_, true);
+    }
+    void expectPauseMenu(const char* after) {
+        EXPECT_FALSE(closing()) << after << " ended the game";
+        EXPECT_TRUE(flow_.paused) << after << " resumed the game";
+        EXPECT_EQ(nextScreen(), MenuScreen::pause) << after;
+    }
+    void expectInPlay(const char* after) {
+        EXPECT_FALSE(closing()) << after << " ended the game";
+        EXPECT_FALSE(flow_.paused) << after << " left the game paused";
+        EXPECT_EQ(nextScreen(), MenuScreen::none) << after;
+    }
+
     GameFlow flow_{.playing = true};
     MenuState menus_;
     DisplaySwitches display_;
@@ -62,6 +80,17 @@
     EXPECT_FALSE(closing());
 }
 
+TEST_F(PauseExitsTest, TheFocusGoingAndComingChangesNothingOverThePauseMenu) {
+    onKeyReleased(window(), GLFW_KEY_ESCAPE);
+    expectPauseMenu("Escape in play");
+    focusCallback(window(), GLFW_FALSE);
+    expectPauseMenu("losing the focus");
+    focusCallback(window(), GLFW_TRUE);
+    expectPauseMenu("getting the focus back");
+    onKeyReleased(window(), GLFW_KEY_ESCAPE);
+    expectInPlay("Escape on the pause menu");
+}
+
 TEST_F(PauseExitsTest, APadStartDuringAFocusPauseOpensTheMenuAndAnotherResumes) {
     focusCallback(window(), GLFW_FALSE);
     ASSERT_TRUE(flow_.paused);
@@ -71,6 +100,33 @@
     padStart();
     EXPECT_FALSE(flow_.paused) << "Start on the pause menu goes back to the game";
     EXPECT_FALSE(closing());
+}
+
+TEST_F(PauseExitsTest, EscapeOnAPageOfThePauseMenuGoesBackWithoutResuming) {
+    onKeyReleased(window(), GLFW_KEY_ESCAPE);
+    for (const MenuPage page : {MenuPage::options, MenuPage::view, MenuPage::sound,
+                                MenuPage::display, MenuPage::controls, MenuPage::game}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        menus_.page = page;
+        onKeyReleased(window(), GLFW_KEY_ESCAPE);
+        expectPauseMenu("Escape on a page");
+        EXPECT_NE(menus_.page, page);
+    }
+    menus_.page = MenuPage::main;
+    onKeyReleased(window(), GLFW_KEY_ESCAPE);
+    expectInPlay("Escape on the pause menu");
+}
+
+TEST_F(PauseExitsTest, AReboundMenuKeyOpensAndLeavesThePauseMenuAsEscapeDoes) {
+    BindingTable bindings = defaultBindings();
+    bindInput(bindings, Action::menu, 0, keyBinding(GLFW_KEY_M));
+    links_.bindings = &bindings;
+    onKeyReleased(window(), GLFW_KEY_P);
+    ASSERT_TRUE(flow_.paused);
+    onKeyReleased(window(), GLFW_KEY_M);
+    expectPauseMenu("the rebound menu key in a pause");
+    onKeyReleased(window(), GLFW_KEY_M);
+    expectInPlay("the rebound menu key on the pause menu");
 }
 
 TEST_F(PauseExitsTest, OverAPPauseEscapeBringsTheMenuAndOnlyTheScreensQuit) {
@@ -83,6 +139,10 @@
     // On the start and death screens, whose menu shows Quit, Escape quits; nothing is lost there.
     flow_ = GameFlow{.playing = false};
     menus_ = MenuState{};
+    menus_.page = MenuPage::options; // a page of that menu is left first
+    onKeyReleased(window(), GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(closing()) << "Escape on a page quit instead of going back";
+    EXPECT_EQ(menus_.page, MenuPage::main);
     onKeyReleased(window(), GLFW_KEY_ESCAPE);
     EXPECT_TRUE(closing());
 }
